The list fuzz target walks a sound list with both iterators and through v_GetAll, but it compares only how many entries each finds. Wrong handles, wrong places or garbled keys pass unnoticed. A key that the target searches and adds is also never searched again, so a later addition could spoil it while the list still counts as sound.

Make the target hold the iterators and v_GetAll to the same entries in the same order. Make it also check that searched keys keep their answers while others are added. The existing checks must stay as strict.

WalkBoth reads the same list in three ways: through CT_CCompListIterator, through CT_UCompListIterator and through v_GetAll. All it takes from them is a number. Walk fills key and handle on each step and then ignores both, counting entries against n_GetEnd. The buffers from v_GetAll are checked only for their size, entries * 4 for places and for handles, and the keys buffer is not looked at.

That leaves a wide gap for a fuzz target. Take a list of one-byte elements whose walk gives "ab" with handle 5 and then "c" with handle 7. v_GetAll should produce the five key bytes a, b, 0, c, 0, the places 0 and 3, and the handles 5 and 7. If it wrote the handles as 7 and 5, or the second place as 2, the present lines would still see two entries from each iterator and eight bytes in each number buffer, and they would pass.

The header of CT_CompList gives me something firmer to hold it to. v_GetAll hands the keys out in the order in which an iterator does, in elements of the list, each with its zero element, and no key is the empty string. So I call v_GetAll first and let each iterator walk against its result, instead of comparing totals afterwards. In the example, swapped handles now fail on the first step, where the walk has 5 and the buffer has 7.

The layout of the keys buffer gets its own check in WalkBoth, because it holds for any element size. I append the size of the key bytes to the places, so that each key has an end as well as a beginning, and then go through them from the back. Each key must span at least two elements, one character and the zero, and its last element must be zero. Going backwards means that each end is already known to lie inside the bytes before it is used as an index. The first place must be 0. For an empty list the only place is the appended size, so the same check says that there are no stray key bytes. With the second place at 2 instead of 3, the byte in front of it is b rather than a zero, and the check stops there.

Comparing the key text needs care about width. CT_CCompListIterator collects 8-bit strings and CT_UCompListIterator collects 16-bit ones, while a list may also have elements of 4 bytes. I compare the bytes only where the string's unit is as wide as the list's element, which is what the third template argument of Walk is for. In the other combinations a character is probably cut or widened, and I would have to restate the library's conversion in the target to check it. Handles and counts are compared for every width.

The text comparison includes the terminator, since the slice of the keys buffer includes it too. It assumes that no sound list stores a zero as a character. CheckList probably rejects such a list, because keys are zero-terminated, but that is worth confirming before the target runs for long.

The second gap is in Use. The loop turns the result of n_Search into the bool known at once, so the handle itself is lost. It then passes the same key twice to v_SearchAll and moves on to the next key. The contract says that a key which was there keeps its handle, but no line tests that, and a key is not asked for again once its round is over. The soundness check after each addition says that the block is well formed, not that earlier keys still lead to their handles.

I therefore keep the handle from the first search and search once more after the addition. If the key was not added, the answer must be the same as before, which also covers a key whose stored handle equals LIST_NO_HANDLE. If it was added, the answer must be 1, the handle that the loop adds with. A list with a handle size of 0 stores no number, so there I expect none. For a new key "ab" in a list with one-byte handles, the answer goes from LIST_NO_HANDLE to 1, where the present code would accept any result.

Each answer then goes into a map from key to handle, and CheckAnswers asks for the whole map again after each round. When "ac" is added after "ab", for instance, both must answer 1, even though the second key probably opens a branch inside the first one's path. CheckAnswers uses v_SearchAll, which gives that function batches of different keys instead of one key twice, and it passes null for the matched lengths, which the interface allows. The map is never empty there, since the current key has just been put in.

I put the new searches behind REQUIRE(verdict.sound). If an addition damages the block, the verdict should be what the fuzzer reports, rather than a crash in a search over bytes already known to be bad.

One tempting check I leave out is searching for each key that a walk finds in the list from the input. CheckList promises that a sound list can be used without harm, not that a strange one answers every walked key with the walked handle. Two equal branches side by side might be sound and still give two entries for one key. Recording only answers that the target has itself received avoids that assumption.

The old bounds stay in force. Walk still requires no more entries than n_GetEnd, and both counts must equal the number of handles, which must match the number of places. WalkBoth no longer returns a count, as Use ignores it. The target is itself the test, so what matters is that it accepts lists of each element size, empty ones, and lists with a handle size of 0. The cost should stay small, since the keys come from a short piece of the input.

@@ -1,5 +1,6 @@
 // fuzz/targets/list.cpp: bytes as a compressed list. The checker survives everything; what it calls
-// sound can be searched, walked and added to, and stays sound.
+// sound can be searched, walked and added to, and stays sound. The ways to walk it agree, and a key
+// keeps its answer while others are added.
 //
 // Input: a byte of switches, a piece of keys, the list.
 #include <Ostra/CompList/CCompListIterator.h>
@@ -7,6 +8,9 @@
 #include <Ostra/CompList/UCompListIterator.h>
 #include <Ostra/String/CString.h>
 #include <Ostra/String/UString.h>
+
+#include <map>
+#include <vector>
 
 #include "ListCheck.h"
 #include "ListDump.h"
@@ -40,31 +44,76 @@
     return key.append(element, '\0');
 }
 
-// The entries that a walk finds; a list has fewer than bytes.
-template <class Iterator, class String>
-unsigned Walk(const CT_CompList& list)
+// The numbers of 4 bytes that v_GetAll left in a buffer.
+std::vector<unsigned> NumbersOf(const CT_Buffer& buffer)
+{
+    REQUIRE(buffer.n_GetUsedSize() % 4 == 0);
+    std::vector<unsigned> numbers(buffer.n_GetUsedSize() / 4);
+    if (!numbers.empty())
+        std::memcpy(numbers.data(), buffer.qcv_Get(), numbers.size() * 4);
+    return numbers;
+}
+
+// The entries that a walk finds, each the one that v_GetAll has there; a list has fewer than bytes.
+template <class Iterator, class String, unsigned unit>
+unsigned Walk(const CT_CompList& list, const std::string& keys, const std::vector<unsigned>& places,
+              const std::vector<unsigned>& handles)
 {
     Iterator walk(&list);
     String key;
     unsigned entries = 0;
-    for (unsigned handle = 0; walk.b_GetNext(&key, &handle);)
-        REQUIRE(++entries <= list.n_GetEnd());
+    for (unsigned handle = 0; walk.b_GetNext(&key, &handle); ++entries) {
+        REQUIRE(entries < list.n_GetEnd());
+        REQUIRE(entries < handles.size() && handle == handles[entries]);
+        // Only a string of the list's own width holds the key as it is.
+        if (unit == list.n_GetElementSize()) {
+            const std::string text(static_cast<const char*>(key.pcco_GetBuffer()->qcv_Get()),
+                                   (key.vn_GetLength() + 1) * unit);
+            const unsigned place = places[entries];
+            REQUIRE(keys.substr(place, places[entries + 1] - place) == text);
+        }
+    }
     return entries;
 }
 
-unsigned WalkBoth(const CT_CompList& list)
+void WalkBoth(const CT_CompList& list)
 {
-    const unsigned entries = Walk<CT_CCompListIterator, CT_CString>(list);
-    REQUIRE((Walk<CT_UCompListIterator, CT_UString>(list) == entries));
-    CT_Buffer keys, places, handles;
-    list.v_GetAll(&keys, &places, &handles);
-    REQUIRE(places.n_GetUsedSize() == entries * 4);
-    REQUIRE(handles.n_GetUsedSize() == entries * 4);
-    return entries;
+    const unsigned element = list.n_GetElementSize();
+    CT_Buffer keys, starts, numbers;
+    list.v_GetAll(&keys, &starts, &numbers);
+    const std::string bytes = BytesOf(keys);
+    const std::vector<unsigned> handles = NumbersOf(numbers);
+    const std::size_t count = handles.size();
+    std::vector<unsigned> places = NumbersOf(starts);
+    REQUIRE(places.size() == count);
+    // Key stands behind key, none of them empty, each with its zero; the last ends with the bytes.
+    places.push_back(static_cast<unsigned>(bytes.size()));
+    for (std::size_t n = count; n > 0; --n) {
+        REQUIRE(places[n] >= 2 * element && places[n - 1] <= places[n] - 2 * element);
+        REQUIRE(bytes.substr(places[n] - element, element) == std::string(element, '\0'));
+    }
+    REQUIRE(places[0] == 0);
+    REQUIRE((Walk<CT_CCompListIterator, CT_CString, 1>(list, bytes, places, handles) == count));
+    REQUIRE((Walk<CT_UCompListIterator, CT_UString, 2>(list, bytes, places, handles) == count));
+}
+
+// The keys that were searched have the handles that they had then.
+void CheckAnswers(const CT_CompList& list, const std::map<std::string, unsigned>& answers)
+{
+    std::vector<const char*> pointers;
+    for (const auto& answer : answers)
+        pointers.push_back(answer.first.data());
+    std::vector<unsigned> handles(pointers.size());
+    list.v_SearchAll(pointers.data(), static_cast<unsigned>(pointers.size()), handles.data(),
+                     nullptr);
+    std::size_t n = 0;
+    for (const auto& answer : answers)
+        REQUIRE(handles[n++] == answer.second);
 }
 
 void Use(CT_CompList& list, Input keys)
 {
+    std::map<std::string, unsigned> answers;
     const unsigned element = list.n_GetElementSize();
     WalkBoth(list);
     while (!keys.IsEmpty()) {
@@ -74,7 +123,8 @@
             continue;
         unsigned matched = 0;
         const unsigned before = list.n_GetNrOfEntries();
-        const bool known = list.n_Search(key.data(), &matched) != LIST_NO_HANDLE;
+        const unsigned handle = list.n_Search(key.data(), &matched);
+        const bool known = handle != LIST_NO_HANDLE;
         REQUIRE(matched < key.size() / element);
         const char* const pointers[] = {key.data(), key.data()};
         unsigned handles[2], lengths[2];
@@ -88,6 +138,11 @@
         if (!verdict.sound)
             std::fputs(DescribeListVerdict(verdict).c_str(), stderr);
         REQUIRE(verdict.sound);
+        // A new key has the handle that it was given, if the list stores any; else nothing changes.
+        const unsigned now = list.n_Search(key.data(), nullptr);
+        REQUIRE(added ? now == 1 || list.n_GetHandleSize() == 0 : now == handle);
+        answers[key] = now;
+        CheckAnswers(list, answers);
     }
     WalkBoth(list);
 }
